For a query such as «car AFTER red», extendedPlusWildcards gives the pair only as «car red», although a text that satisfies AFTER has the words the other way round. It should also give «red car», so that highlighting can find the pair as it stands in the text.

combine builds one string per pair of neighbouring terms, always *previous, a blank, then *current. That is the order of the query. For AND it is a fair guess, and for BEFORE and NEXT it is also the order in the text. AFTER is the mirror image: «car AFTER red» asks for a text in which red comes first. The wildcard finder matches the words of a pattern against consecutive words of the text, so «car red» misses «red car», which is exactly the adjacent wording that the query describes.

I want to add the reversed pair for AFTER and keep the one in query order. Replacing it would be stricter, but anyone who uses the present string would lose it. NEAR accepts both orders, so it might seem to deserve the same treatment. However, the documented result of extendedPlusWildcards for «red NEAR car» is «red», «car» and «red car», and I leave that alone. The choice depends only on the operator, so a small predicate beside joinsNeighbours is the natural home for it. With a second insert in combine, an early return reads better than a nested condition.

For «car AFTER red», combine receives «car», «red» and QueryOperatorAFTER. Today it inserts «car red» only; afterwards it inserts «car red» and «red car». For «red BEFORE car» it inserts «red car» both before and after the change. The conditions for a pair do not change: a missing representative on either side, an operator that does not join neighbours, or a null _combinations still gives no pair. For «red AFTER red» both strings are equal, and the set keeps one.

Callers notice one more string for an AFTER pair of different terms, at its sorted place in the result. A test should pin the full list for «car AFTER red», which is «car», «red», «car red», «red car», and check that BEFORE and NEAR still give one pair. A chain such as «a AFTER b AFTER c» is worth a case too: it should gain «b a» and «c b», but nothing that joins a and c.

@@ -26,6 +26,11 @@
 
 // OR, XOR and OPT never pair neighbours; AND and the four proximity operators do.
 bool joinsNeighbours(QueryOperator op) { return op == QueryOperatorAND || isProximity(op); }
+
+// «car AFTER red» asks for a text with «red» first, so the words of such a pair stand in the text
+// against the order of the query. BEFORE and NEXT keep the query order; NEAR has no order of its
+// own and is paired in query order only.
+bool runsAgainstQueryOrder(QueryOperator op) { return op == QueryOperatorAFTER; }
 
 std::u16string joined(const std::vector<std::u16string>& words, std::u16string_view glue) {
   std::u16string text;
@@ -77,8 +82,12 @@
                const std::optional<std::u16string>& current, QueryOperator op) {
     // Needs both neighbours to have a representative, so a negated term, a group or an empty term
     // breaks the pair on either side.
-    if (_combinations != nullptr && previous && current && joinsNeighbours(op)) {
-      _combinations->insert(*previous + u" " + *current);
+    if (_combinations == nullptr || !previous || !current || !joinsNeighbours(op)) return;
+    _combinations->insert(*previous + u" " + *current);
+    // The pair in text order comes in addition to the one in query order; for two equal terms both
+    // are the same string and the set keeps one.
+    if (runsAgainstQueryOrder(op)) {
+      _combinations->insert(*current + u" " + *previous);
     }
   }
 
